Let a group of controls take the focus of an open screen. Today `firstSelected` and `Focus` are useful only with an object that carries a control itself. If either names a panel or list, the choice is lost and the focus lands on the screen's usual start, often a corner button. A group should mean its first control, in reading order, that can take the focus at that moment. A focus already resting on a usable control inside the requested group should stay put. If the group has no such control, the screen's usual start applies. Objects with their own control behave as before.

The place to start is `EnsureFocus`. It returns early when the object in `m_focused` is usable, then tries `firstSelected`, and finally collects the controls of the scope and takes the front one. `Usable` depends on `ControlOf(object)`, so an object with no `Selectable` of its own can never pass. A `firstSelected` that names a panel is therefore skipped without any sign, and the screen starts at whatever control comes first in the collected list.

A concrete case makes this visible. Take a screen whose controls in reading order are Close, Easy and Hard, where Easy and Hard sit below a plain object called Levels. With `firstSelected` set to Levels, `Usable` answers false for it, and the focus goes to `controls.front()`, which is Close. The player has to move away from Close before doing anything useful. Naming Easy directly avoids that only while Easy is interactable. Once it is not, the fallback is Close again, although Hard sits right beside Easy.

`Focus` has the same gap in another form. Given Levels, it takes the highlight from the old control, stores Levels in `m_focused`, and finds no control to highlight. The next `EnsureFocus` sees an unusable object and goes to `firstSelected` or to the front control, so the request is forgotten. That hurts a tabbed screen most, because the natural request there is to go to the page that has just been shown, without knowing which of its controls is usable.

I want one meaning for a group in both places: its first control that can take the focus now. `FocusNavigator::Collect` already supplies the right candidates. It answers the scope's controls that are active, interactable and laid out with a size, in reading order, and it leaves out controls of nested scopes. Filtering that list by ancestry gives the answer without a second walk of the hierarchy whose idea of order or eligibility could differ from the one Tab uses. `GetComponentInChildren` would be shorter, but it follows hierarchy order and knows nothing of nested scopes or of whether a control is interactable.

The definition of a group has to be narrow. I treat an object as a group only when it is not being destroyed and `ControlOf` finds no control on it. A disabled button named by `firstSelected` is then still a control that cannot be used, and the screen falls back to its front control as it does now. The same goes for a focused button that becomes disabled: nothing looks for controls below it, and the focus returns to the usual start. Without this limit, a composite control with smaller controls inside it would begin to behave differently when disabled.

For `Focus`, I keep a requested group in `m_focused` and let `EnsureFocus` resolve it. `FocusNavigator` and `UISystem` both call `EnsureFocus`, so the request is settled at a point where the program already expects the focus to be settled. Resolving inside `Focus` would mean collecting there too, and it would still need a fallback for a group whose controls have no size yet. The consequence is that `focused()` answers none between the request and the next `EnsureFocus`, which is what it already answers for an object without a control.

The order of preference in `EnsureFocus` needs care. A group held in `m_focused` is an explicit and recent request, so it must win over `firstSelected`, even when `firstSelected` is a usable control. The quick path that focuses `firstSelected` without collecting therefore applies only when no group is held. After that come the held group, then `firstSelected` as a control or as a group, and then the front control. With nothing in the list and no usable `firstSelected`, the focus becomes none, as it does today.

One more case belongs in `Focus`. If Hard holds the focus and a caller asks for Levels, moving to Easy would throw the player off the control they had reached. The request is already satisfied, so `Focus` returns and leaves Hard alone, provided Hard is still usable. Under the present code the same call takes the highlight from Hard, and the next `EnsureFocus` moves the focus to Close, assuming no usable `firstSelected`. If Hard has become disabled by then, the group is stored, and the focus goes to Easy if Easy can take it.

With the new rules the opening example gives Easy instead of Close. If Easy is not interactable, it gives Hard. If neither can take the focus, no collected control lies below Levels and the result is Close, as today. A group that lies outside the scope, or inside a nested scope, ends the same way, because none of its controls are in the collected list. The mistake then costs a less convenient start but never leaves the screen without a focus.

Timing is the one limit I accept. A group that has no eligible control when `EnsureFocus` runs loses its request to the fallback, because holding it would leave the screen without a focus for as long as the group stays empty. A page activated and requested in the same frame therefore depends on layout running before `EnsureFocus`. That is probably the order in which the interface system works, but it still has to be checked. `OnEnable` also continues to clear the focus, so a request made before the screen opens does not survive the opening, and the comment there should say so.

The serialised form does not change. `firstSelected` remains a reference under the same name, and existing content that names a control is read and used as before. Content that already names a plain object gets the start it asked for. I considered a load-time check that refuses a `firstSelected` with no control below it, but lists filled while the game runs may well be empty at that moment, so such a check would reject valid screens.

Tests should lay out a screen with a control ahead of the group in reading order, since otherwise the old fallback gives the same answer by luck. They should cover `firstSelected` naming the group, the same with the group's first control disabled, and the same with all of them disabled. For `Focus`, they should pin down that a requested group beats a usable `firstSelected`, and that a usable control already focused inside the group keeps its focus. A disabled control named by `firstSelected` should still lead to the front control.

@@ -4,6 +4,7 @@
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Reflector.h"
+#include "engine/Core/Transform.h"
 #include "engine/UI/FocusNavigator.h"
 #include "engine/UI/Selectable.h"
 #include "engine/UI/UICanvas.h"
@@ -29,15 +30,38 @@
     return control && object->activeInHierarchy() && control->IsInteractable();
 }
 
+// An object without a control of its own (a panel, a list) stands for the controls below it. A
+// control that cannot be used now is no group: nothing is looked for inside it.
+bool IsGroup(const GameObject* object) {
+    return object && !object->IsDestroying() && !ControlOf(object);
+}
+
+// Whether the object lies below the group, at any depth.
+bool IsWithin(const GameObject& object, const GameObject& group) {
+    return object.transform().IsChildOf(group.transform());
+}
+
+// Where the focus goes for a group: the first of `controls` (the scope's own, in reading order)
+// that lies below it. None for an object that is no group, or when no control there can be focused.
+GameObject* FirstWithin(const GameObject* group, const std::vector<FocusNavigator::Control>& controls) {
+    if (!IsGroup(group)) return nullptr;
+    const auto found = std::find_if(controls.begin(), controls.end(), [group](const FocusNavigator::Control& control) {
+        return IsWithin(*control.object, *group);
+    });
+    return found != controls.end() ? found->object : nullptr;
+}
+
 }  // namespace
 
 void FocusScope::Reflect(Reflector& r) {
     r.Field("blocksGameInput", blocksGameInput);
+    // A control, or a group of them: the focus then starts at the first usable one below it.
     r.Field("firstSelected", firstSelected);
 }
 
 void FocusScope::OnEnable() {
-    // A screen opened afresh starts at its first control again.
+    // A screen opened afresh starts at `firstSelected` or its first control again, whatever control
+    // or group was asked for before.
     Focus(nullptr);
     Join();
 }
@@ -91,21 +115,32 @@
 void FocusScope::Focus(GameObject* control) {
     GameObject* old = m_focused.Get();
     if (old == control) return;
+    // A group that the focus already rests in is content with that. Any other group is held as it
+    // is, with nothing focused, until EnsureFocus finds its first control.
+    if (IsGroup(control) && Usable(old) && IsWithin(*old, *control)) return;
     if (Selectable* previous = ControlOf(old)) previous->SetFocused(false);
     m_focused = control;
     if (Selectable* next = ControlOf(control)) next->SetFocused(true);
 }
 
 void FocusScope::EnsureFocus() {
-    if (Usable(m_focused.Get())) return;
-    if (GameObject* first = firstSelected.Get(); first && Usable(first)) {
+    GameObject* held = m_focused.Get();
+    if (Usable(held)) return;
+    GameObject* first = firstSelected.Get();
+    const bool firstUsable = Usable(first);
+    // Only a group asked for through Focus comes before the control named as the start.
+    if (firstUsable && !IsGroup(held)) {
         Focus(first);
         return;
     }
     // Kept between calls: a screen with nothing to focus is asked again every frame.
     static std::vector<FocusNavigator::Control> controls;
     FocusNavigator::Collect(*this, controls);
-    Focus(controls.empty() ? nullptr : controls.front().object);
+    GameObject* next = FirstWithin(held, controls);
+    if (!next) next = firstUsable ? first : FirstWithin(first, controls);
+    // A group with nothing to focus must not leave the screen without a focus.
+    if (!next && !controls.empty()) next = controls.front().object;
+    Focus(next);
 }
 
 void FocusScope::Back(NavigationCommand command) {
